When ImportStoryChapter finds no document for a chapter, it only sets `missing` and says nothing about why. An author who saves the file as "Chapter 3.txt", "chapter_03.txt" or "CHAPTER3.json" gets the same answer as one who has not written the chapter at all. For a missing chapter, the result should also tell the author about files in that language's folder that appear to be the same chapter under another name, and state the name that is expected. This is information only: the chapter still counts as missing, nothing is imported from such a file, and hasErrors() is unaffected.

ImportStoryChapter builds exactly one path, from `dataDir`, `code` and "CHAPTER" plus the number plus ".txt", and asks std::filesystem::is_regular_file about it. When the answer is no, it sets `out.missing` and returns. `problems` stays empty in that case, and the comment on hasErrors() says so. The result therefore cannot tell a chapter nobody has written from a chapter whose file has a slightly wrong name, and the second case is an easy mistake on a file system that distinguishes case.

The information needed is close at hand, because the folder that should hold the document is known at that point. Listing it and picking out names that clearly mean the same chapter is enough. StoryProblem already has a suitable form for the answer: its `note` flag is documented as information for the author, neither error nor warning. With `error` false and `note` true, hasErrors() keeps returning false for a missing document, which matters because the command-line tools branch on that call.

The obvious alternative is to accept the misnamed file and import it. I decide against that. The importer receives only the chapter number through ImportChapter and probably builds the file name itself from the data folder, so a different name chosen here would not reach it. Accepting variants would also make a chapter pass in the authors' tools under a name that the game probably does not find. A hint leaves the naming rule as it is and lets the author rename the file.

The matching rule should be tolerant about spelling and strict about the number. I compare in lower case, require the word "chapter" first, then skip spaces, underscores and hyphens, then leading zeros, and then expect the digits of the requested chapter. After the digits the name must either end or continue with a dot. This accepts "chapter3.txt", "Chapter 3.txt", "CHAPTER_03.TXT", "CHAPTER3.json", "CHAPTER3.txt.txt" and a bare "CHAPTER3". Lower-casing only the ASCII letters is sufficient, since the expected name contains no others, and it keeps the comparison independent of the locale.

Take `dataDir` "DATA", `code` "en" and chapter 3, with a folder that holds only "Chapter 3.txt". Today the result has `file` DATA/en/CHAPTER3.txt, `missing` true and no problems. With the change, `file` and `missing` are the same, and `problems` holds one note: "this chapter is read from 'CHAPTER3.txt'; 'Chapter 3.txt' was found instead". The message gives both names, so the author can act on it without knowing the naming rule beforehand.

The number check matters most for chapter 1, because chapters 10 to 14 share its first digit. With chapter 1 requested and only "CHAPTER10.txt" present, the digits "1" match, but the next character is "0" rather than a dot, so the name is rejected and the result is the same as today. The leading-zero step does not harm chapter 10 either, because it stops at the "1" and the comparison then sees "10" in full.

Looking through the folder must not introduce failures of its own. If the language folder does not exist, or cannot be opened, the directory_iterator constructor that takes an error_code yields the end iterator, the list is empty and the outcome is the present one. I use increment with an error_code for the same reason, and a separate error_code for the is_regular_file test on each entry, so that one unreadable entry does not interfere with the walk. Testing for regular files also means that a directory named CHAPTER3.txt does not produce a note that tells the author to use the name it already has.

Directory order is unspecified, so I sort the names before turning them into notes. Otherwise two candidates such as "CHAPTER3.json" and "chapter3.txt" could swap places between machines, which is awkward for tool output and for tests. The search runs only after the expected file has turned out to be absent, so a chapter that is present pays nothing for it.

The expected file name is now needed in two places, the path and the message, so I build it once and derive `out.file` from it together with the folder. Two comments also have to follow: the one above hasErrors(), which claims that a missing document adds no problem, and the summary at the top of the file. Any caller that skips a missing chapter before looking at `problems` will not show the note. How the command-line tools order those two steps still has to be checked, but none of them gets a wrong result from it.

A test should import from a temporary folder with one misnamed file and expect `missing` true, hasErrors() false and exactly one problem with `note` set that names both files. It should also check that "CHAPTER10.txt" gives no note for chapter 1, that a missing language folder gives none, and that two candidates come out in sorted order. When the correctly named document exists next to a misnamed one, the search is not reached at all, and that deserves a case too.

@@ -1,12 +1,14 @@
 /*
  * Takes one chapter file through the game's own importer and gathers what goes wrong as a list of
- * problems. Bad arguments and an absent file return early; otherwise the data folder is switched,
+ * problems. Bad arguments and an absent file return early, the latter with a note for each file that
+ * looks like the same chapter under another name; otherwise the data folder is switched,
  * an engine is stepped until the parse reports back, and the result is completed before it is
  * checked. The importer and the stage keep the parsed document and current name set in static
  * members, which the checks read while that engine is still alive.
  */
 #include "story/story_import.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/engine.h"
@@ -17,8 +19,50 @@
 
 namespace sb {
 
-// Warnings alone give false. So does a missing document, which adds no problem, so callers must
-// test `missing` too.
+namespace {
+
+// Only ASCII letters change, whatever the locale.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// True for a file name that means this chapter, however it is spelled: for 3, "chapter3.txt",
+// "Chapter 03.txt" and "CHAPTER3.json", but not "CHAPTER30.txt".
+bool NamesChapter(const std::string& fileName, int chapter) {
+    const std::string name = LowerAscii(fileName);
+    const std::string word = "chapter";
+    if (name.compare(0, word.size(), word) != 0) return false;
+    std::size_t at = name.find_first_not_of(" _-", word.size());
+    if (at != std::string::npos) at = name.find_first_not_of('0', at);
+    if (at == std::string::npos) return false;
+    const std::string digits = std::to_string(chapter);
+    if (name.compare(at, digits.size(), digits) != 0) return false;
+    at += digits.size();
+    return at == name.size() || name[at] == '.';
+}
+
+// The files in `folder` that look like the chapter, sorted, since folders list in any order.
+// A folder that is absent or cannot be read gives none.
+std::vector<std::string> SimilarDocuments(const std::filesystem::path& folder, int chapter) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::string name = it->path().filename().string();
+        if (NamesChapter(name, chapter)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+// Warnings and notes alone give false. So does a missing document, which adds notes at most, so
+// callers must test `missing` too.
 bool ImportedChapter::hasErrors() const {
     for (const StoryProblem& p : problems)
         if (p.error) return true;
@@ -32,7 +76,9 @@
     out.chapter = chapter;
     // "DATA", "en" and 3 give DATA/en/CHAPTER3.txt. Set before the checks, so a refused request
     // still names its file.
-    out.file = (std::filesystem::path(dataDir) / code / ("CHAPTER" + std::to_string(chapter) + ".txt")).string();
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / code;
+    const std::string document = "CHAPTER" + std::to_string(chapter) + ".txt";
+    out.file = (folder / document).string();
     if (!JsonParserScript::IsStoryLanguage(code)) {
         out.problems.push_back({"", "'" + code + "' is not a story language (en, it, fr, tr, ru, de, pt, es, pl, ar)", true});
         return out;
@@ -44,6 +90,10 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(out.file, ec)) {
         out.missing = true;
+        // A misnamed document is not read, only pointed out.
+        for (const std::string& name : SimilarDocuments(folder, chapter))
+            out.problems.push_back({"", "this chapter is read from '" + document + "'; '" + name +
+                                            "' was found instead", false, true});
         return out;
     }
 
